At 2x, a bitmap with an odd pixel width or height is drawn slightly squeezed, because the size given to the image pattern is rounded down to whole units first. Draw such images at their true pixel size, so that fine detail stays sharp.

DrawBitmapRegion sets paint.extent to bitmap.W() and bitmap.H() multiplied by s, the bitmap's scale. The extent tells NanoVG how large the whole image is in pattern space, and nvgTransformScale then shrinks that space by inv. The pattern therefore needs the image's pixel size. IBitmapHandle computes W() and H() by dividing the pixel size by the scale and truncating to int, so multiplying by s does not always give the pixel size back. NanoVG maps the entire image onto the extent, so a value that is too small squeezes the image and resamples every row or column.

Take an image 101 pixels wide at scale 2 and draw scale 1. W() is 50, so the present extent is 100 and 101 columns are squeezed into the space of 100. With b->Width() the extent is 101, and each column covers exactly half a unit. A hairline image 1 pixel wide at scale 2 is worse: W() is 0, so the extent is 0 and the pattern has no usable width. The new extent is 1. An image 100 pixels wide gives 100 both ways.

Rounding W() * s, or making W() and H() fractional, would be the alternatives. Rounding cannot recover the lost pixel, and controls rely on the integer unit sizes for layout. The APIBitmap behind b already holds the exact size, so reading it there is the smallest correct fix. It also covers render targets at fractional scales, where the same truncation can occur.

One effect is visible to callers: a destination exactly W() units wide now shows the first 100 of the 101 columns unscaled and cuts off the last, where it used to show all of them compressed. srcX and srcY remain whole units, so the placement in paint.xform does not change. A test should draw an image of odd width with alternating light and dark columns at scale 2 on a 2x surface, and check that the columns near the right edge keep their full contrast. An image of even size should give the same pixels as before.

@@ -3,7 +3,9 @@
  * wanted scale, then at the density the resource lookup found, and decodes the file only when
  * neither is cached. CreateBackendBitmapFromData caches by name and scale the same way. Image
  * creation is wrapped in MakeContextCurrent and ReleaseContextCurrent. DrawBitmapRegion fills the
- * destination with an image pattern scaled down by the bitmap's scale times its draw scale.
+ * destination with an image pattern scaled down by the bitmap's scale times its draw scale. The
+ * pattern is as large as the image in pixels, not as the handle's size in whole units, which is
+ * rounded down.
  */
 #include "IGraphicsNanoVG.h"
 
@@ -33,8 +35,11 @@
   nvgTransformScale(paint.xform, inv, inv);
   paint.xform[4] = dest.L - static_cast<float>(srcX);
   paint.xform[5] = dest.T - static_cast<float>(srcY);
-  paint.extent[0] = static_cast<float>(bitmap.W()) * s;
-  paint.extent[1] = static_cast<float>(bitmap.H()) * s;
+  // NanoVG maps the whole image onto the extent, so it must be the exact pixel size. The handle's
+  // W() and H() are truncated to whole units and cannot give it back. Example: 101 pixels at
+  // scale 2 have W() 50, and an extent of 50 * 2 would squeeze 101 columns into 100.
+  paint.extent[0] = static_cast<float>(b->Width());
+  paint.extent[1] = static_cast<float>(b->Height());
   // The white tint leaves colours unchanged; only the alpha carries the blend's weight.
   paint.innerColor = paint.outerColor = nvgRGBAf(1.f, 1.f, 1.f, BlendWeight(blend));
   paint.image = b->Handle();
